Every picture buffer takes up at least one whole 2 MiB huge page, however small the picture is. A 256 by 256 RGB32 picture needs 256 KiB of pixels, yet it is mapped, and faulted in ahead of the decoder, as 2 MiB. A program that holds many small pictures pays for that memory several times over. Pictures whose pixels fill no more than half a huge page should take just the ordinary pages they need, both when the buffer is allocated and when it is prefaulted. Larger pictures should keep their huge-page alignment and size.

`allocatePictureImage` rounds the byte count of a picture up to a multiple of `HugePage`, which is 2 MiB, and then asks the kernel for huge pages with `madvise(start, length, MADV_HUGEPAGE)`. For a large picture the rounding is a small overhead, but for a small one it is most of the buffer. Where the kernel honours the advice, the first write to the buffer can bring in a whole 2 MiB page. `PicturePrefault` repeats the same rounding and populates that full length, so with prefaulting the unused remainder becomes real memory as well.

Two inputs show the difference. A 256 by 256 RGB32 picture has 1024 bytes per line and 262144 bytes in all. Today `length` becomes 2097152 and the initial `mmap` asks for 4194304 bytes, so the buffer that remains is eight times the size of the pixels. A 1920 by 1080 RGB32 picture has 8294400 bytes and gets a `length` of 8388608, which is four huge pages with little to spare. Only the first case needs different treatment.

Huge pages exist here because the first touch of a big buffer is expensive in ordinary pages. That argument weakens as the picture shrinks, so the question is where to draw the line. Using ordinary pages for everything below 2 MiB would also take huge pages away from a picture of, say, 1.9 MiB, which fills one almost completely. I draw the line at half a huge page: at or below 1048576 bytes at least half of the page would be wasted, and above that the picture uses most of its first page. A 512 by 512 RGB32 picture sits exactly on the limit and counts as small, while 512 by 513 keeps its huge page.

I also consider mapping every picture to the nearest ordinary page and leaving only the start on a huge-page boundary. That would save the tail of large pictures too, but it would push up to nearly 2 MiB of their pixels back onto ordinary faults, which is the cost this allocator is there to avoid. The cutoff by size leaves large pictures with the same `length` and the same advice as before.

The allocator and the prefault thread have to agree on the length of the mapping. If only the allocator shrank, `PicturePrefault` would still call `madvise` on 2 MiB from the start of a 256 KiB buffer, reaching into addresses that belong to something else or to nothing. So the choice of granule and the rounding go into small helpers that both sides call with the picture's byte count. `image.sizeInBytes()` is the bytes per line times the height, which is the same number the allocator rounds.

The alignment code can serve both sizes without a second branch. `mmap` returns an address on an ordinary page boundary, so the slack needed to reach a larger boundary is the granule minus one ordinary page. For a small picture that is zero: `aligned` equals `rawAddress`, `tail` is zero, and neither `munmap` call runs. With 4 KiB pages, a large picture gets 2093056 bytes of slack instead of 2097152. That still covers the worst case, a raw address one ordinary page past a huge-page boundary, where the distance to the next boundary is exactly 2093056 bytes. The ordinary page size comes from `sysconf`, because some systems use pages larger than 4 KiB.

In the prefault loop a fixed step of `HugePage` no longer fits, since subtracting it from a smaller `end` would wrap around. The step becomes the smaller of `length` and `HugePage`. A large `length` is a multiple of `HugePage`, so those pictures are still populated 2 MiB at a time from the bottom, with `m_stop` checked between steps. A small picture is populated by a single call covering its whole mapping, which is at most 1 MiB when ordinary pages are 4 KiB.

The `MADV_HUGEPAGE` advice now applies only when the granule is `HugePage`. Unmapping needs no attention, because `Mapping` records the `start` and `length` actually kept. Callers allocate RGB32 images and images in a format of their own choosing, and they pass the same arguments and get an image of the same size and format. What they can notice is a small picture whose data starts on an ordinary page boundary rather than a 2 MiB one. I expect none of them to rely on that, though it is worth checking. The header describes the image as backed by huge pages in general terms, so the exception is stated in a comment beside the cutoff.

A test should allocate pictures of 512 by 512 and 512 by 513 in RGB32, write the first and last byte of each, and check that the larger one starts on a 2 MiB boundary. It should also run `PicturePrefault` over a small picture while its pixels are being written, and confirm that the pixels keep their values.

@@ -1,13 +1,37 @@
 #include "platform/picturebuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr size_t HugePage = size_t(2) * 1024 * 1024;
+
+// Up to this many bytes a picture would leave at least half of a huge page unused, so it is
+// given ordinary pages instead.
+constexpr size_t SmallPicture = HugePage / 2;
+
+size_t ordinaryPage()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The page size that the mapping of a picture of this many bytes is aligned to and made up of.
+// Allocating and prefaulting must agree on it.
+size_t mappingGranule(size_t bytes)
+{
+    return bytes <= SmallPicture ? ordinaryPage() : HugePage;
+}
+
+size_t roundUp(size_t value, size_t granule)
+{
+    return (value + granule - 1) / granule * granule;
+}
 
 struct Mapping
 {
@@ -34,22 +58,26 @@
     if (bytes / size.height() != bytesPerLine || bytes > std::numeric_limits<qsizetype>::max() / 2)
         return {};
 
-    // Map a huge page more than needed so that the picture can start on a huge-page boundary,
-    // then give back the slack on either side.
-    const size_t length = (size_t(bytes) + HugePage - 1) / HugePage * HugePage;
+    // mmap only promises an ordinary page boundary. Map enough slack that a large picture can
+    // start on a huge-page boundary, then give back what is left of it on either side. A small
+    // picture needs no slack.
+    const size_t granule = mappingGranule(size_t(bytes));
+    const size_t length = roundUp(size_t(bytes), granule);
+    const size_t slack = granule - ordinaryPage();
     void *raw = mmap(
-        nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return {};
     const auto rawAddress = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (rawAddress + HugePage - 1) & ~uintptr_t(HugePage - 1);
+    const uintptr_t aligned = roundUp(rawAddress, granule);
     if (aligned > rawAddress)
         munmap(raw, aligned - rawAddress);
-    if (const size_t tail = rawAddress + length + HugePage - (aligned + length); tail > 0)
+    if (const size_t tail = rawAddress + length + slack - (aligned + length); tail > 0)
         munmap(reinterpret_cast<void *>(aligned + length), tail);
     void *start = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(start, length, MADV_HUGEPAGE);
+    if (granule == HugePage)
+        madvise(start, length, MADV_HUGEPAGE);
 #endif
 
     auto *mapping = new Mapping { start, length };
@@ -65,14 +93,17 @@
 #ifdef MADV_POPULATE_WRITE
     if (image.isNull())
         return;
-    // The buffer starts on a huge page and its mapping runs to the end of one.
+    // The buffer's mapping is made up of whole huge pages or, for a small picture, of just the
+    // ordinary pages it needs. A small one is populated in a single step.
     auto *start = const_cast<uchar *>(image.constBits());
-    const size_t length = (size_t(image.sizeInBytes()) + HugePage - 1) / HugePage * HugePage;
-    m_thread = std::thread([this, start, length] {
+    const size_t bytes = size_t(image.sizeInBytes());
+    const size_t length = roundUp(bytes, mappingGranule(bytes));
+    const size_t step = std::min(length, HugePage);
+    m_thread = std::thread([this, start, length, step] {
         for (size_t end = length; end > 0 && !m_stop.load(std::memory_order_relaxed);
-             end -= HugePage) {
+             end -= step) {
             // Populating writes nothing, so the decoder may be filling the same pages.
-            if (madvise(start + end - HugePage, HugePage, MADV_POPULATE_WRITE) != 0)
+            if (madvise(start + end - step, step, MADV_POPULATE_WRITE) != 0)
                 break;
         }
     });
